The GVfs mount tests only follow a single network mount as it comes and goes. Mounts that arrive together, a mount that replaces another between two polls, a mount present before the first tree view, and a GVfs folder that vanishes with its mounts and later returns are all untested, so a regression there would go unnoticed. Please cover these cases, with more than one tree view where mounts arrive together. The tests should also check that a network report carries neither a text nor an item-ID list, for arrivals as well as removals.

The first test of the fixture makes one sub-folder, `sftp:host=server`, waits for one report, removes the sub-folder and waits for a second one. The set of mounts in the GVfs folder therefore goes from empty to one name and back to empty. Every step changes the number of mounts as well as their names, and there is never a second mount beside the first.

That leaves a real hole. If the poll compared only how many sub-folders there are, the test would still pass, because 0, 1 and 0 differ at each step. With `sftp:host=server` replaced by `sftp:host=backup`, the number is 1 before and 1 after, and only a comparison of names sees the change. The present lines never produce that input, so they cannot tell the two comparisons apart.

The checks on a report are uneven too. For the arrival the test looks at `EventCode` and `Kind` only, while for the removal it also checks that `Text` is empty. `TDeviceChangeData` promises an empty text and a null `IDList` for the network in both directions. An arrival that wrongly carried a volume's name would pass today, and so would either report with an item-ID list.

I put the expectations for a network report into one function, `ExpectNetworkReport`, which takes the report and the expected event code. It checks the code, the kind, the empty text and the null list. The two blocks in the first test become two calls of it, so the checks they make now remain and the arrival gains the missing ones. A failure is then reported at a line inside the function, but the code, kind, text and list each have their own expectation, so the cause stays readable.

The new cases make and remove mounts by name several times, so spelling out `Gvfs + QStringLiteral("/...")` each time would hide what differs. `MakeMount` and `RemoveMount` on the fixture take only the name and answer whether the folder operation worked. They return a bool instead of asserting, because a fatal assertion inside a helper ends only the helper and not the test. The callers keep their `ASSERT_TRUE` around the call.

Timing is the main thing to get right. The poll is a `QTimer` on the GUI thread, which is the thread the test runs on, so it can fire only while the test runs an event loop. Two folder operations in a row without an event loop between them are therefore always seen by the same poll, whatever the interval. That makes "together" and "between two polls" deterministic, with no sleeps, and I note it beside the helpers because the new cases depend on it.

For mounts that come together I use two tree views and two folders, `sftp:host=server` and `smb-share:server=nas,share=music`. The control list promises one arrival when some network mounts came, so each tree should hold exactly one report, not two. `ReportsSettle` checks the exact count after its settle time has passed, so a late second report would fail the test. Removing only the first folder afterwards must give a second report, a removal, although one mount remains. The present test cannot show that, since its folder is empty after the removal.

For the replacement I start with `sftp:host=server` made before the tree view exists. The first control takes the mounts of that moment as known, so the tree must settle with 0 reports. Then the test removes that folder and makes `sftp:host=backup` in one go, and expects two reports, one removal and one arrival. This one test covers both the starting state and the swap, because the removal can come only if the list knew the mount from the start.

I do not pin the order of those two reports. The control list states that removals come first for volumes, but for the network mounts it only says that there is one of each. Indexing `Reports[0]` as the removal would turn a probable detail into a requirement. The test therefore looks at which of the two is the removal and expects the other to be the arrival. If both had the same code, one of the two calls would fail.

The vanishing folder belongs with `TMountsNotifier` itself, where the callbacks can be counted without the settle times. The existing test there starts with a missing folder and sees it being made, but the folder never goes away again. A notifier that gave up on a folder once it was lost would pass. In the new test the folder holds one mount, giving `changes` the value 1. Removing the whole folder must raise it to 2, and 50 ms of further polls at a 10 ms interval must leave it there, since a folder that stays missing lists the same nothing each time. Making the folder again with the mount inside must give 3.

In that test I make the mount after the notifier is constructed and wait for the first callback. Starting with the mount already in place would make the counts depend on whether the constructor reads the folder or leaves that to the first poll. That is probably done in the constructor, but the case is about the folder going and returning, so it should not rest on it. `MakeFolder` creates the missing parent as well, and no events run in between, so the return of folder and mount is a single change.

The opening comment says that the last test drives a `TMountsNotifier` on its own, which stops being true once there are two such tests, so it has to name the `MountsNotifierTest` cases instead. Nothing outside the tests needs to change, because each expectation follows from what the control list, the notifier and the report type already promise. The price is some running time, since each `ReportsSettle` call runs events for a further 300 ms, and I accept that for exact counts.

@@ -2,8 +2,8 @@
  * Tests that network mounts, which show up as sub-folders of a GVfs folder, reach the tree views
  * without the test calling MountsChanged. The fixture shortens the list's poll interval and
  * installs a roots provider that lists the folder afresh at each call, so making or removing a
- * sub-folder is enough to cause a report. The last test drives a TMountsNotifier on its own and
- * counts its callbacks.
+ * sub-folder is enough to cause a report. The MountsNotifierTest cases drive a TMountsNotifier on
+ * its own and count its callbacks.
  */
 #include "materials/shell/threads/FakeShellCtrls.h"
 
@@ -36,27 +36,38 @@
     // The control list is process-wide, so the short interval would carry over to later tests.
     void TearDown() override { TShellCtrlList::Instance().SetGvfsPollInterval(std::chrono::milliseconds(2000)); }
 
+    // The poll timer runs on the test's own thread, so calls with no event loop run between
+    // them are always seen by the same poll.
+    bool MakeMount(const QString& name) const { return QDir().mkdir(Gvfs + u'/' + name); }
+    bool RemoveMount(const QString& name) const { return QDir().rmdir(Gvfs + u'/' + name); }
+
     static constexpr std::chrono::milliseconds PollInterval{20};
 
     TShellNamespaceFixture shell;
     QString Gvfs;
 };
 
+// A network report says only that mounts came or went, not which ones.
+void ExpectNetworkReport(const TDeviceChangeData& report, int eventCode)
+{
+    EXPECT_EQ(report.EventCode, eventCode);
+    EXPECT_EQ(report.Kind, TDeviceChangeData::NetworkKind);
+    EXPECT_TRUE(report.Text.isEmpty());
+    EXPECT_TRUE(report.IDList.IsNull());
+}
+
 } // namespace
 
 TEST_F(GvfsMountsTest, AGvfsMountThatComesOrGoesIsReportedAsANetworkChange)
 {
     TFakeTreeView tree;
-    ASSERT_TRUE(QDir().mkdir(Gvfs + QStringLiteral("/sftp:host=server")));
+    ASSERT_TRUE(MakeMount(QStringLiteral("sftp:host=server")));
     ASSERT_TRUE(ReportsSettle({&tree}, 1)) << "no call of MountsChanged by the test";
-    EXPECT_EQ(tree.Reports[0].EventCode, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(tree.Reports[0].Kind, TDeviceChangeData::NetworkKind);
+    ExpectNetworkReport(tree.Reports[0], DBT_DEVICEARRIVAL);
 
-    ASSERT_TRUE(QDir().rmdir(Gvfs + QStringLiteral("/sftp:host=server")));
+    ASSERT_TRUE(RemoveMount(QStringLiteral("sftp:host=server")));
     ASSERT_TRUE(ReportsSettle({&tree}, 2));
-    EXPECT_EQ(tree.Reports[1].EventCode, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(tree.Reports[1].Kind, TDeviceChangeData::NetworkKind);
-    EXPECT_TRUE(tree.Reports[1].Text.isEmpty());
+    ExpectNetworkReport(tree.Reports[1], DBT_DEVICEREMOVECOMPLETE);
 }
 
 TEST_F(GvfsMountsTest, AFileInTheGvfsFolderIsNoMount)
@@ -66,6 +77,38 @@
     // A count of 0 holds at once, so the check rests on the 3 x 100 ms of events that
     // ReportsSettle runs afterwards.
     EXPECT_TRUE(ReportsSettle({&tree}, 0));
+}
+
+TEST_F(GvfsMountsTest, MountsThatComeTogetherAreOneReportForEachTreeView)
+{
+    TFakeTreeView first;
+    TFakeTreeView second;
+    ASSERT_TRUE(MakeMount(QStringLiteral("sftp:host=server")));
+    ASSERT_TRUE(MakeMount(QStringLiteral("smb-share:server=nas,share=music")));
+    ASSERT_TRUE(ReportsSettle({&first, &second}, 1)) << "one report for both mounts";
+    ExpectNetworkReport(first.Reports[0], DBT_DEVICEARRIVAL);
+    ExpectNetworkReport(second.Reports[0], DBT_DEVICEARRIVAL);
+
+    ASSERT_TRUE(RemoveMount(QStringLiteral("sftp:host=server")));
+    ASSERT_TRUE(ReportsSettle({&first, &second}, 2)) << "one mount went although another stays";
+    ExpectNetworkReport(first.Reports[1], DBT_DEVICEREMOVECOMPLETE);
+    ExpectNetworkReport(second.Reports[1], DBT_DEVICEREMOVECOMPLETE);
+}
+
+TEST_F(GvfsMountsTest, AKnownMountReplacedByAnotherIsARemovalAndAnArrival)
+{
+    ASSERT_TRUE(MakeMount(QStringLiteral("sftp:host=server")));
+    TFakeTreeView tree;
+    ASSERT_TRUE(ReportsSettle({&tree}, 0)) << "a mount there before the first view is known";
+
+    // As many mounts as before: only their names tell that something changed.
+    ASSERT_TRUE(RemoveMount(QStringLiteral("sftp:host=server")));
+    ASSERT_TRUE(MakeMount(QStringLiteral("sftp:host=backup")));
+    ASSERT_TRUE(ReportsSettle({&tree}, 2));
+    // The list promises one report of each kind for the network but no order between them.
+    const size_t removal = tree.Reports[0].EventCode == DBT_DEVICEREMOVECOMPLETE ? 0 : 1;
+    ExpectNetworkReport(tree.Reports[removal], DBT_DEVICEREMOVECOMPLETE);
+    ExpectNetworkReport(tree.Reports[1 - removal], DBT_DEVICEARRIVAL);
 }
 
 namespace {
@@ -108,3 +151,21 @@
     RunEventsFor(50);
     EXPECT_EQ(changes, 1) << "the same list is no change";
 }
+
+TEST(MountsNotifierTest, AGvfsFolderThatGoesTakesItsMountsAndIsFollowedOnceBack)
+{
+    const TShellNamespaceFixture shell;
+    const QString gvfs = shell.MakeFolder(QStringLiteral("run/gvfs"));
+    int changes = 0;
+    const TMountsNotifier notifier(gvfs, std::chrono::milliseconds(10), [&changes] { ++changes; });
+    shell.MakeFolder(QStringLiteral("run/gvfs/sftp:host=server"));
+    ASSERT_TRUE(EventsUntil([&changes] { return changes == 1; }));
+
+    ASSERT_TRUE(QDir(gvfs).removeRecursively());
+    ASSERT_TRUE(EventsUntil([&changes] { return changes == 2; }));
+    RunEventsFor(50);
+    EXPECT_EQ(changes, 2) << "a folder that stays away is no further change";
+
+    shell.MakeFolder(QStringLiteral("run/gvfs/sftp:host=server"));
+    EXPECT_TRUE(EventsUntil([&changes] { return changes == 3; }));
+}
